SeekEvolveFoodCard fills the evolution material slots with the first free copies in box order. A player who owns a trained copy and a fresh copy of the same material can therefore lose the trained one. It should use up the least developed free copies, and keep box order between equal ones. What it reports should also belong to the current choice. Today the ready flag can stay true after the slots are emptied, the base card record can survive a search without a base card, and GetSerialRare can answer with the rarity of a card that is no longer in the slot.

SeekEvolveFoodCard walks the card box once. It skips the base card, locked cards and cards in a deck, and puts every other card into the first empty slot whose material id matches. The search stops once enough slots are filled. The result is valid for the evolution, but the choice between several copies of one material depends only on their order in mCardList. Nothing in that loop looks at mLevel, mSkillLevel, mPassiveLevel or mExp.

That matters because the material cards are presumably consumed by the evolution. A copy that the player has raised is worth more than a fresh one, yet if it stands earlier in the box it is taken first. The lock and deck tests protect only the cards that the player thought of protecting.

Take a base card that needs materials A, A and B. The box holds A with serial 11 at level 40, skill level 3 and passive level 1, then B with serial 12, then A with serial 13 at 1, 1 and 1, and finally A with serial 14 at 5, 1 and 1. The present loop gives slot 0 serial 11, slot 1 serial 13 and slot 2 serial 12. The level 40 card is spent, while the level 5 card stays in the box.

I want a single measure of development. Comparing the level first and the skill level second would prefer a level 1 card with skill level 5 over a level 2 card with skill level 1. The reverse order would give up a level 50 card to save one skill level. The sum of the three levels avoids both extremes and is easy to explain. For serials 11, 13 and 14 it gives 44, 3 and 7, so the new choice is 13 for slot 0, 14 for slot 1 and 12 for slot 2. When the sums are equal, the lower mExp goes first.

I considered the sell price or the food experience from tCardParam as the measure. The sell price takes only the card's level and the food experience only the level and an element, so they would ignore the skill and passive levels. All candidates for one slot share a card id anyway, so the master record adds nothing to the comparison. The owned card's own fields are enough.

Choosing the least developed copies means that all candidates must be known before any slot is filled. A material can be required more than once, so I group the slots by material id first. One pass over the box then gives each group its free copies, each group is sorted, and its copies go to its slots in ascending order. Because one card can enter only one group, and each copy is paired with one slot, no card is used twice.

The sort has to be stable. With equally developed copies, the present loop gives the first copy in the box to the lowest matching slot, the second copy to the next slot, and so on. A stable sort over copies collected in box order gives exactly the same assignment. Existing behaviour therefore changes only where the copies differ in their level sum or experience.

Some cases of the present loop must survive. A null material id matches no card, so its slot stays empty and the evolution is not ready; the grouping skips such a slot, with the same effect. If only some materials are owned, the slots that can be filled are still filled. The final test remains found >= need, so a base card that needs zero materials is still ready at once.

The second half of the problem is state that outlives the choice it describes. ResetSerialCardSlotNo writes only the serials. The power-up screen calls it directly, and after that mIsEvolveReady can still be true from an earlier search although every slot is empty. Clearing the flag inside ResetSerialCardSlotNo ties it to the slots. SeekEvolveFoodCard begins with that call, so it no longer needs its own assignment. Terminate does not go through the reset, so it has to lower the flag itself.

mpBaseCardParam has a similar gap. When mBaseCardSerial is kEmptySerial, the search returns before it assigns the record, so the material ids and count of the previous base card remain. I set it to null before the first return. Null is already a possible outcome there, because an unknown serial produces it today, so a reader of the record should cope with it. I leave the record alone in ResetSerialCardSlotNo and Terminate, because a screen may still be showing the last base card at that moment; the next search replaces it in any case.

The rarities have the same weakness. SeekEvolveFoodCard writes mSerialSlot but not mSerialRare, so GetSerialRare afterwards answers with whatever an earlier SeekSerialFoodCardRare stored. The automatic choice should store the rarity together with the serial. Emptying the slots should set the rarities to 0, which is already the value for a card without a master record. I move that lookup into one small helper, so both searches apply the same rule.

SetSerialCardSlotNo then needs attention too. If a slot is filled automatically and its serial is replaced by hand, the rarity would describe the former card. I set it to 0 when the serial really changes, and keep it when the same serial is written again. Looking up the new rarity right there would also work, but SeekSerialFoodCardRare already has that job, and the sale screen calls it before it reads the rarities. That search still ends at the first empty slot, so serials 12, -1, 30 give a rarity for slot 0 and leave slot 2 at 0, as today.

I also let SeekEvolveFoodCard return early while the object is not initialised. In that state the serial getters answer -1, so a search that filled slots and raised mIsEvolveReady would contradict them. The helpers belong in the anonymous namespace, since they need only the box, the base card and the master record. The class declaration therefore stays as it is, and callers compile unchanged.

A test should pin down the box with serials 11 to 14 and expect 13, 14 and 12 with the ready flag true. A second box with equal copies should keep box order, and one with equal level sums should prefer the lower mExp. Further cases should lock the fresh copy or put it in a deck and expect the next cheapest one. For the state, a test should run a successful search and then call ResetSerialCardSlotNo, expecting a false flag and rarity 0. A search with mBaseCardSerial at -1 should leave mpBaseCardParam null, and a slot changed by hand should report rarity 0 until the next SeekSerialFoodCardRare.

@@ -3,12 +3,17 @@
  * deck moves back to the cards. A deck slot is recorded twice, as a pointer in mDecks and as a
  * position in the card, so each move updates both. The pointers lead into the caller's card list,
  * which must outlive them and stay in place. Evolution works in steps: the caller sets
- * mBaseCardSerial, SeekEvolveFoodCard picks the materials, and the serial getters report them.
+ * mBaseCardSerial, SeekEvolveFoodCard picks the materials, and the serial getters report them. Among
+ * several free copies of a material the least developed ones are picked, so that a trained card is
+ * not used up while a fresh copy lies in the box. The ready flag and the rarities are cleared together
+ * with the slots they describe.
  */
 #include "menu/card/CAppCharaCardDeckUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/CGameTool.h"
 #include "data/tCardParam.h"
@@ -34,6 +39,74 @@
 bool IsDeckSlot(int deck, int slot) {
     return deck >= 0 && deck < CAppCharaCardDeckUtil::kDeckNum && slot >= 0 &&
            slot < CAppCharaCardDeckUtil::kPositionNum;
+}
+
+// The rarity a material slot reports for this card; 0 without a master record.
+int CardRare(const tUserCardOne& card) {
+    const tCardParam* param = tCardParam::Find(card.mCardId.c_str());
+    return param ? static_cast<int>(param->Rare()) : 0;
+}
+
+// A card that may be picked as material without asking the player. The base card is excluded by its
+// address and not by its card id, so another copy of the same card can serve as material.
+bool IsFreeMaterial(const tUserCardOne& card, const tUserCardOne* base) {
+    return &card != base && !card.mIsLock && !card.IsInDeckCard();
+}
+
+// How far the player has raised a card. The three levels are added up instead of being compared one
+// after the other: a single skill level does not outweigh 50 card levels, nor the other way round.
+int64_t LevelSum(const tUserCardOne& card) {
+    return static_cast<int64_t>(card.mLevel) + card.mSkillLevel + card.mPassiveLevel;
+}
+
+// Orders copies of one card id by what their loss costs the player, the cheapest first. Experience
+// only decides between copies with the same level sum.
+bool IsLessDeveloped(const tUserCardOne* a, const tUserCardOne* b) {
+    const int64_t levelsA = LevelSum(*a);
+    const int64_t levelsB = LevelSum(*b);
+    if (levelsA != levelsB) return levelsA < levelsB;
+    return a->mExp < b->mExp;
+}
+
+// One material id of an evolution: the slots that require it, in ascending order, and the free owned
+// copies that could fill them.
+struct tMaterialGroup {
+    const char* mMaterialId;
+    std::vector<int> mSlot;
+    std::vector<const tUserCardOne*> mCopy;
+};
+
+// Materials A, A, B give two groups: A with slots 0 and 1, and B with slot 2. A slot without a
+// material id belongs to no group and therefore stays empty.
+std::vector<tMaterialGroup> GroupMaterials(const tCardParam& param, int need) {
+    std::vector<tMaterialGroup> groups;
+    for (int i = 0; i < need; ++i) {
+        const char* material = param.MaterialId(i);
+        if (!material) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [material](const tMaterialGroup& one) {
+            return std::strcmp(one.mMaterialId, material) == 0;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), tMaterialGroup{material, {}, {}});
+        }
+        group->mSlot.push_back(i);
+    }
+    return groups;
+}
+
+// Hands each free card of the box to the group of its card id. The copies of a group are in box order
+// afterwards.
+void CollectFreeCopies(const tUserCard& cards, const tUserCardOne* base,
+                       std::vector<tMaterialGroup>* groups) {
+    for (const tUserCardOne& card : cards.mCardList) {
+        if (!IsFreeMaterial(card, base)) continue;
+        for (tMaterialGroup& group : *groups) {
+            if (card.mCardId != group.mMaterialId) continue;
+            group.mCopy.push_back(&card);
+            // The ids of the groups differ, so no other group can want this card.
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -83,6 +156,9 @@
     // Zero is not the empty mark -1, but the serial getters answer -1 while the flag is down, and
     // Initialize refills the slots with -1.
     mSerialSlot.fill(0);
+    // The screens read this member directly, without a getter that tests for initialisation, so it
+    // must not keep announcing materials that are gone.
+    mIsEvolveReady = false;
 }
 
 tUserCardOne* CAppCharaCardDeckUtil::GetCardData(int serial) const {
@@ -217,6 +293,8 @@
     return mIsInitialized ? mSerialSlot[std::min(i, static_cast<unsigned int>(kSerialSlotNum - 1))] : -1;
 }
 
+// Answers 0 for an empty slot, and for a slot whose serial was changed by hand until
+// SeekSerialFoodCardRare runs again.
 int CAppCharaCardDeckUtil::GetSerialRare(unsigned int i) const {
     return mIsInitialized ? mSerialRare[std::min(i, static_cast<unsigned int>(kSerialSlotNum - 1))] : -1;
 }
@@ -231,11 +309,20 @@
 }
 
 void CAppCharaCardDeckUtil::SetSerialCardSlotNo(int i, int serial) {
-    if (mIsInitialized) mSerialSlot[std::clamp(i, 0, kSerialSlotNum - 1)] = serial;
+    if (!mIsInitialized) return;
+    const int slot = std::clamp(i, 0, kSerialSlotNum - 1);
+    // The same serial keeps its rarity; for another one the stored rarity would describe the card
+    // that has just left the slot.
+    if (mSerialSlot[slot] == serial) return;
+    mSerialSlot[slot] = serial;
+    mSerialRare[slot] = 0;
 }
 
 void CAppCharaCardDeckUtil::ResetSerialCardSlotNo() {
     mSerialSlot.fill(kEmptySerial);
+    // Both describe the cards that were in the slots, so they go with them.
+    mSerialRare.fill(0);
+    mIsEvolveReady = false;
 }
 
 void CAppCharaCardDeckUtil::SeekSerialFoodCardRare() {
@@ -248,9 +335,8 @@
         // from slot 0. With serials 12, -1, 30 slot 0 gets its rarity and slot 2 keeps 0.
         for (int i = 0; i < kSerialSlotNum && mSerialSlot[i] != kEmptySerial; ++i) {
             if (mSerialSlot[i] != card.mSerial) continue;
-            const tCardParam* param = tCardParam::Find(card.mCardId.c_str());
             // A card without a master record gets rarity 0 but still counts as a match.
-            mSerialRare[i] = param ? static_cast<int>(param->Rare()) : 0;
+            mSerialRare[i] = CardRare(card);
             ++matches;
             break;
         }
@@ -258,34 +344,37 @@
 }
 
 void CAppCharaCardDeckUtil::SeekEvolveFoodCard() {
-    // Cleared first, so that each early return below leaves empty slots and a false ready flag.
+    // Cleared first, so that each early return below leaves empty slots and a false ready flag. The
+    // record is cleared as well: without a base card it would still name the materials of the
+    // previous one.
     ResetSerialCardSlotNo();
-    mIsEvolveReady = false;
-    if (mBaseCardSerial == kEmptySerial || !mpCards) return;
+    mpBaseCardParam = nullptr;
+    // While the object is not initialised the serial getters answer -1, so nothing may be picked.
+    if (!mIsInitialized || mBaseCardSerial == kEmptySerial || !mpCards) return;
     const tUserCardOne* base = mpCards->FindCardOne(mBaseCardSerial);
     mpBaseCardParam = base ? tCardParam::Find(base->mCardId.c_str()) : nullptr;
     if (!mpBaseCardParam || !mpBaseCardParam->IsEvolution()) return;
     const int need = mpBaseCardParam->NumEvolutionCard();
     int found = 0;
-    for (const tUserCardOne& card : mpCards->mCardList) {
-        if (found >= need) break;
-        // The base card is excluded by its address and not by its card id, so another copy of the
-        // same card can serve as material.
-        if (&card == base || card.mIsLock || card.IsInDeckCard()) continue;
-        for (int i = 0; i < need; ++i) {
-            // Skipping taken slots lets a material be required more than once. For materials A, A,
-            // B and cards B, A, A, the B goes to slot 2, the first A to slot 0 and the second A to
-            // slot 1.
-            if (mSerialSlot[i] != kEmptySerial) continue;
-            const char* material = mpBaseCardParam->MaterialId(i);
-            if (material && card.mCardId == material) {
-                mSerialSlot[i] = card.mSerial;
-                ++found;
-                // One card fills one slot; without leaving the loop it would also be used for the
-                // next slot that needs the same material.
-                break;
-            }
-        }
+    // All candidates are gathered before a slot is filled, since the cheapest copy may be the last
+    // card of the box.
+    std::vector<tMaterialGroup> groups = GroupMaterials(*mpBaseCardParam, need);
+    CollectFreeCopies(*mpCards, base, &groups);
+    for (tMaterialGroup& group : groups) {
+        // Stable, so that equally developed copies are used in box order. For materials A, A, B and
+        // equal cards B, A, A, the B goes to slot 2, the first A to slot 0 and the second A to slot 1.
+        // If the first A is the more developed one, the two A cards change places.
+        std::stable_sort(group.mCopy.begin(), group.mCopy.end(), IsLessDeveloped);
+        // With fewer copies than slots the remaining slots stay empty and the evolution is not ready;
+        // with more copies the most developed ones are spared.
+        const size_t count = std::min(group.mSlot.size(), group.mCopy.size());
+        for (size_t i = 0; i < count; ++i) {
+            const tUserCardOne& card = *group.mCopy[i];
+            const int slot = group.mSlot[i];
+            mSerialSlot[slot] = card.mSerial;
+            mSerialRare[slot] = CardRare(card);
+        }
+        found += static_cast<int>(count);
     }
     mIsEvolveReady = found >= need;
 }
